The hold-to-repeat logic of the pan-tilt console does not track which button is held. Releasing any console button stops the repeating command, even when that command belongs to another button that is still down. With one button held by the pointer and another by the keyboard, the camera stops moving too early. Switching to the preset or cruise page does not end the repeat either.

The last pressed button should repeat until it is released. If another button is still down then, its command should go out at once and repeat again. Leaving the console page should end the hold.

The console buttons act on press and release, and the dialog keeps one repeating command in heldCommand_. Pressing a button sends its command, stores it in heldCommand_ and starts kHoldTimer. Each tick then sends heldCommand_ again for as long as it is not empty. This is sound while only one button is ever down.

The weak point is released. It receives the button that went up, but its parameter has no name and is not used. Whatever button comes up, the function clears heldCommand_ and kills the timer. The dialog therefore treats a release of any button as the release of the button whose command is repeating.

Two buttons can be down together, because Qt lets the pointer hold one button while the space key holds the focused one. Whether a given pair can overlap probably depends on the focus policies in the layout, since a button that loses focus while it is down emits released. The handlers should not rely on those policies to be correct.

Take yt_big, which sends "5", and yt_far, which sends "7". The operator holds yt_big, so "5" goes out and repeats. Then yt_far goes down, so "7" goes out and heldCommand_ becomes "7". Now yt_big comes up. Under the present lines heldCommand_ is cleared and the timer is killed, so "7" stops repeating although yt_far is still down. Under the new lines the command of yt_big, "5", differs from heldCommand_, which is "7", so released returns at once and "7" keeps repeating.

The opposite order fails as well. Starting from the same two presses, suppose yt_far comes up first. Today everything stops, although yt_big has been down all along. With the change, released sees that "7" was the repeating command, finds yt_big still down and calls pressed for it. So "5" goes out at once, heldCommand_ becomes "5" and the timer starts a fresh interval. When yt_big finally comes up, no other button is down and the hold ends as it does now.

The comparison with heldCommand_ is enough to tell which button owns the repeat, because each entry of kButtons that matters here carries its own command value. That avoids a second member for the held button, which would have to live in the class declaration and be kept in step with heldCommand_. For the button that should take over, I ask the buttons themselves through isDown. Qt already maintains that state, and a separate list of pressed buttons would only duplicate it.

The search for another button leaves out the one being released. For ordinary input Qt has already cleared its down state by the time released is emitted. Still, an auto-repeating button emits released while it is down, and without the exclusion it would be chosen as its own successor. The search goes through the buttons in table order. The pointer and the keyboard hold at most one button each, so there is at most one candidate and the order does not decide anything.

Reusing pressed for the takeover is deliberate. A button that gets the hold back should behave like one that has just been pressed: its command goes out immediately and the next one follows after kHoldRepeatMs. The alternative is to replace heldCommand_ and leave the running timer alone. The first resumed command would then come after whatever remained of the old interval, which would make the pause vary for no good reason.

The second gap is in Notify. Choosing the preset or cruise option only calls SelectItem, so nothing there ends a hold. If the button being hidden has focus, Qt probably emits released through the focus change. If it does not have focus, its release may never arrive, and the camera would go on moving behind a page that no longer shows the console. Ending the hold explicitly removes that dependence on focus.

The order matters in that branch. If the page were switched first, hiding a focused button could emit released, and the new takeover logic could then find another button down and send one more command while the page is being left. So the buttons are put up, heldCommand_ is cleared and the timer is killed before SelectItem runs. setDown(false) changes the state without emitting released, so this step does not re-enter released. It also keeps a hidden button from being taken later for one that is still held.

This applies to the preset and cruise options only. The console option shows the page with the buttons, so it has no reason to end a hold. To avoid testing the option names twice, I first turn the name into a page number, 0 for console, 1 for preset and 2 for cruise, with -1 for any other name. Pages above 0 end the hold, and -1 selects no page, as today.

InitWindow looks up the console buttons by name and skips the ones the layout does not have. The takeover search and the page change need the same set, so one helper in the unnamed namespace collects it and all three places use it. The connections are still made for the same buttons in the same table order. The tick handler keeps its logic, because an empty heldCommand_ still makes it kill the timer. Only its comment has to change, since release is no longer the only way a hold ends.

A single button behaves as before: one command on press, repeats on the timer, and a stop on release. A programmatic click that presses and releases one button while another is down sends its own command once, and then the held button resumes. A release that arrives after the page change finds an empty heldCommand_, so it does not match and does nothing.

A test should put two console buttons down and check both release orders. Releasing the earlier one must leave the later command repeating, and releasing the later one must send the earlier command at once and then repeat it. Releasing the last button must end the sending. The buttons need a real down state, through simulated input or setDown, because emitting the signals alone leaves isDown false and no takeover happens. A further case should hold a button, select the preset or cruise option and check that later ticks send nothing.

@@ -3,7 +3,9 @@
  * once it is gone nothing is sent. InitWindow wires press and release on the ten console buttons,
  * then loads the preset and cruise lists on a one-thread pool behind a loading window. It fills
  * the lists, or closes with kLoadFailed. Holding a button sends its command at once and repeats it
- * on the hold timer until release. The cruise buttons send the selected cruise row's id.
+ * on the hold timer until that button is released or the console page is left. With two buttons
+ * down the one pressed last repeats; when it goes up, the other one takes over again. The cruise
+ * buttons send the selected cruise row's id.
  */
 #include "ui/cameractl/CYunTaiDlg.h"
 
@@ -35,6 +37,28 @@
 
 std::vector<std::string> pieces(const std::string& text) { return mc::splitText(text, ';', true); }
 
+// The console buttons that the layout has, in the order of kButtons.
+std::vector<QAbstractButton*> consoleButtons(const CYunTaiDlg& dialog) {
+  std::vector<QAbstractButton*> found;
+  for (const PtzButton& b : kButtons)
+    if (auto* button = dialog.FindControl<QAbstractButton>(QString::fromLatin1(b.name))) found.push_back(button);
+  return found;
+}
+
+// A console button other than `except` that is still down, or null. The pointer and the keyboard
+// can hold one button each, so there is at most one.
+QAbstractButton* otherButtonDown(const CYunTaiDlg& dialog, const QAbstractButton* except) {
+  for (QAbstractButton* button : consoleButtons(dialog))
+    if (button != except && button->isDown()) return button;
+  return nullptr;
+}
+
+// Puts every console button up. setDown sends no released signal, so the caller ends the hold
+// itself.
+void putButtonsUp(const CYunTaiDlg& dialog) {
+  for (QAbstractButton* button : consoleButtons(dialog)) button->setDown(false);
+}
+
 }  // namespace
 
 // An empty result means the name is no console button; Notify and pressed both rely on that.
@@ -69,9 +93,7 @@
 
 void CYunTaiDlg::InitWindow() {
   // The console's buttons act on press and release, not on click.
-  for (const PtzButton& b : kButtons) {
-    auto* button = FindControl<QAbstractButton>(QString::fromLatin1(b.name));
-    if (!button) continue;
+  for (QAbstractButton* button : consoleButtons(*this)) {
     QObject::connect(button, &QAbstractButton::pressed, button, [this, button] { pressed(button); });
     QObject::connect(button, &QAbstractButton::released, button, [this, button] { released(button); });
   }
@@ -145,9 +167,16 @@
   // is not passed on.
   if (msg.type == ui::kNotifySelectChanged && ui::optionGroup(qobject_cast<QAbstractButton*>(msg.sender)) == "ptzcontrol") {
     if (auto* pages = FindControl<CTabLayoutUI>("ptzcontrol")) {
-      if (name == "console") pages->SelectItem(0);
-      else if (name == "preset") pages->SelectItem(1);
-      else if (name == "cruise") pages->SelectItem(2);
+      const int page = name == "console" ? 0 : name == "preset" ? 1 : name == "cruise" ? 2 : -1;
+      // Leaving the console ends a hold, because a hidden button may never report its release.
+      // This comes before the switch: hiding a focused button that is down would send released,
+      // and that could hand the hold to another button.
+      if (page > 0) {
+        putButtonsUp(*this);
+        heldCommand_.clear();
+        KillTimer(kHoldTimer);
+      }
+      if (page >= 0) pages->SelectItem(page);
     }
     return;
   }
@@ -161,7 +190,7 @@
 }
 
 // The first command goes out at once; later ones repeat every kHoldRepeatMs while heldCommand_ is
-// set.
+// set. A button pressed while another one is down takes the hold over from it.
 void CYunTaiDlg::pressed(QAbstractButton* button) {
   const QString code = commandOf(button->objectName());
   if (code.isEmpty()) return;
@@ -170,14 +199,20 @@
   SetTimer(kHoldTimer, kHoldRepeatMs);
 }
 
-void CYunTaiDlg::released(QAbstractButton*) {
+// Only the button whose command repeats can end the hold. Example: with yt_big down and then
+// yt_far, releasing yt_big changes nothing, while releasing yt_far starts yt_big again.
+void CYunTaiDlg::released(QAbstractButton* button) {
+  if (commandOf(button->objectName()) != heldCommand_) return;
+  // A button that is still down gets the hold back as if it had just been pressed.
+  if (QAbstractButton* other = otherButtonDown(*this, button)) return pressed(other);
   heldCommand_.clear();
   KillTimer(kHoldTimer);
 }
 
 bool CYunTaiDlg::HandleMessage(const mc::WindowMessage& message) {
   if (message.id == ui::kMsgTimer && message.wParam == kHoldTimer) {
-    // A tick that arrives after release finds no held command and stops the timer.
+    // A tick that arrives after the hold has ended, by release or by leaving the console page,
+    // finds no held command and stops the timer.
     if (heldCommand_.isEmpty()) KillTimer(kHoldTimer);
     else sendPtz(heldCommand_);
     return true;
